Long lines in printed text are cut exactly at the last column, even in the middle of a word, so ordinary prose comes out with words split across two lines. A line should instead end after the last blank or wide East Asian character that fits. A word with no earlier word or wide character on its line should still be cut at the edge, as today. Blanks that fall past the edge should not start the next line. Page counts may shift slightly for wrapped text, and that is acceptable. Readable paper output is the point of this layout.

Today `put` knows only one way to wrap. When `column_ + width > columns_` holds, it calls `endLine`, then appends the character to the fresh line. It does not look at what the character is or what stands before it, so the cut falls wherever the count runs out. For source dumps that is tolerable, but for letters and notes it splits words and makes the page hard to read.

With `columns_` at 10, the text "hello wonderful" shows the problem. The first ten characters fill the line as "hello wond", the "e" overflows, and the paper shows "hello wond" followed by "erful". What I want is "hello" and then "wonderful". To get that, the pager has to remember where the line could last be broken, and how wide it was there, because bytes and columns differ once the text leaves ASCII. So I keep two values, `breakByte_` and `breakColumn_`, and set them together in `markBreak`.

On overflow by an ordinary character, `wrapWord` takes the bytes after `breakByte_`, ends the shortened line, and puts those bytes at the start of the next one with `column_ - breakColumn_` as the new width. In the example, `breakByte_` is 6 after the blank, "wond" moves over with a width of 4, and the "e" follows it. The carried part is always narrower than the full line, because a marked break has at least one column before it, so the overflowing character of width 1 fits. The alternative is to collect each word in a separate buffer and place it once it is complete. That would need a flush in `tab`, `endLine`, `formFeed` and `finish`, whereas a remembered position leaves `line_` and `column_` correct at every step.

Not every break is worth using. If the line holds only indentation before the break, moving the word down would leave an empty line on paper and might still not make the word fit. `wrapWord` therefore compares the first non-blank byte with `breakByte_` and falls back to a plain `endLine` when no word comes before the break. The same comparison covers a line with no break at all, where `breakByte_` is 0. That keeps "0123456789ABC" at ten columns as "0123456789" and "ABC", which the existing print test feeds through the layout.

Blanks at the edge need their own rule. With ten columns, "0123456789 x" gives "0123456789" and " x" today, so the second line starts with a stray indent. Now a blank that overflows only marks a break and is not stored, and the "x" then starts the next line at column 0. A further benefit is that a full line followed by one blank and a line end no longer yields an extra empty line. Control characters that `layoutText` turns into spaces probably arrive here as the same blank and behave alike.

Chinese and Japanese text has few blanks, so treating blanks as the only breaks would push a whole run of such characters to the next line. A wide character therefore ends the line directly when it overflows, and marks a break after itself when it is stored. The existing case of "ab" followed by two wide characters at four columns still puts the second wide character alone on the second line. I test `columnsOf(cp)` rather than `width`, because `width` is clamped to `columns_` and loses the distinction on a one-column page.

A tab also separates words, so `tab` marks a break after its spaces. `endLine` must reset both values, since a stale position would point into a line that has already been moved out. `wrapWord` sets the carried text only after `endLine` returns, and that text contains no break of its own, so zero is correct for it. If the page limit is reached during that call, layout probably stops right after this character, so the carried text does no harm.

Shorter lines can mean more pages, so a text close to `kMaxTextPages` may now be refused, and I accept that. Tests should pin the "hello wonderful" result, an overlong word after indentation, blanks past the edge, a break after a tab and a narrow word following a wide character. They should also check that a carried word keeps its width, by placing a tab after it.

@@ -84,9 +84,23 @@
     // Without the clamp, a two-column character on a one-column page would wrap onto an empty line
     // and still overflow.
     const int width = std::min(columnsOf(cp), columns_);
-    if (column_ + width > columns_) endLine();
+    const bool wide = columnsOf(cp) > 1;
+    if (column_ + width > columns_) {
+      // A blank past the edge is dropped; the next character starts the new line.
+      if (cp == U' ') {
+        markBreak();
+        return;
+      }
+      // Wide characters need no blank between them, so a line may break on either side of one.
+      if (wide) {
+        endLine();
+      } else {
+        wrapWord();
+      }
+    }
     appendUtf8(line_, cp);
     column_ += width;
+    if (wide || cp == U' ') markBreak();
   }
 
   void tab() {
@@ -99,6 +113,7 @@
     }
     line_.append(static_cast<size_t>(spaces), ' ');
     column_ += spaces;
+    markBreak();
   }
 
   void endLine() {
@@ -112,6 +127,8 @@
     layout_.pages.back().lines.push_back(std::move(line_));
     line_.clear();
     column_ = 0;
+    breakByte_ = 0;
+    breakColumn_ = 0;
   }
 
   void formFeed() {
@@ -130,6 +147,28 @@
   }
 
  private:
+  // The line may be broken after what it holds now.
+  void markBreak() {
+    breakByte_ = line_.size();
+    breakColumn_ = column_;
+  }
+
+  // Ends the line at its last break and carries the unfinished word to the next line.
+  void wrapWord() {
+    // With no word before the break, carrying would only leave a blank line, so the word is cut at
+    // the edge. This also covers a line without any break.
+    if (line_.find_first_not_of(' ') >= breakByte_) {
+      endLine();
+      return;
+    }
+    std::string word = line_.substr(breakByte_);
+    const int wordColumns = column_ - breakColumn_;
+    line_.erase(breakByte_);
+    endLine();
+    line_ = std::move(word);
+    column_ = wordColumns;
+  }
+
   void newPage() {
     if (layout_.pages.size() == kMaxTextPages) {
       layout_.tooLong = true;
@@ -143,6 +182,9 @@
   TextLayout layout_;
   std::string line_;
   int column_ = 0;
+  // Where line_ can last be broken, in bytes and in columns; 0 when it has no break.
+  size_t breakByte_ = 0;
+  int breakColumn_ = 0;
 };
 
 }  // namespace
